The fuzz harness can read its stream from a file, but only at full or half size, in the colours the header read leaves and with one pixel read per block. Quarter and eighth size, the thumbnail, reading one MCU a call, and a region read following a first read all run on memory buffers only, so the sanitizers never watch them going through the file window. File inputs should reach these reads too, chosen by the bits of the first byte that are unused there. The file read made today must still come first, and ExerciseReader's verdicts must stay the same.

The harness turns one byte of fuzzer input into a choice of read, and it is only as useful as the set of reads that byte can reach. For a file, ExerciseReader passes choice >> 3 to ReadFromFile, which leaves five bits. ReadFromFile uses bit 0 for the processor class and bit 1 to pick JPEG_READ_HALF_FILE over JPEG_READ_IMAGE_FILE. The remaining three bits, which are bits 5 to 7 of the input byte, select nothing.

The consequence is easy to see with an example. The bytes 0x05 and 0xC5 both arrive at the file path, as shifted choices 0 and 24. Both have bits 0 and 1 clear, so both give class 0 and JPEG_READ_IMAGE_FILE, and the fuzzer spends two distinct inputs on the same work. Meanwhile ReadPixels, ReadIncrementally and ReadThumbnail use buffer modes only, so their quarter and eighth sizes, their interrupts and their second region read are not tried on a file.

This matters because a file is not just another way to name the same bytes. The comment on ReadFromFile speaks of a file window, so the decoder probably has to refill its input while it is in the middle of a scan. Stopping after one MCU and resuming, or hunting for a thumbnail, are the situations where such a refill meets state kept between calls. That is worth having the sanitizers watch.

The first option I consider is to write file versions of the three functions. That would copy the pixel setup, the interrupt loop and the region arithmetic, and the copies would drift apart. The functions differ from what I need in only two respects: which fields of JPEG_PARAMS name the input, and which mode code goes to JpegRead. So I put those two things into a small class, CSource, and pass it where data and size are passed now.

CSource has two constructors, one for memory and one for a file name. Attach fills either JpegFile or the JpegBuffer and JpegSize pair. Mode takes the buffer code and returns the one to use. The codec header states that even codes work on the file and odd codes on the buffer, and each read pair is adjacent, so the file code is the buffer code minus one: 17 becomes 16 for quarter size, and 21 becomes 20 for the thumbnail. I pin that relation with a static_assert over the six pairs this harness relies on, because a silent mismatch would turn into a different read rather than a visible failure.

ReadHeader then attaches the source and reads the parameters with the matching mode. Its refusal of pictures with zero pixels or more than 262144 pixels is untouched, so it covers files read through it in the same way as buffers. Coefficients keeps its signature and wraps its data and size in a CSource, since the comparison stays a memory matter.

I deliberately do not add a verdict for files. Comparing the coefficients of a file read with those of a buffer read is tempting, but the harness header promises that false means the plain and the processor-specific decoders disagree, and that every other fault is left to the sanitizers. corpus_test expects true for every stored input, so a new kind of failure would change what that test means. The file branch therefore keeps returning true.

The next question is how to spend the three free bits. Replacing today's file read with another one would change what stored inputs replay, and an input kept for a fault in that read could quietly stop covering it. I therefore leave the existing read where it is, and add a further read afterwards, in a block of its own. When the three bits are zero, nothing follows, so such inputs do exactly what they do now. The others do the same first read and then one more path.

The eight values divide naturally. Zero adds nothing, 1 and 2 run ReadIncrementally without and with smoothing, 3 runs ReadThumbnail, and 4 to 7 run ReadPixels at full, half, quarter and eighth size. ReadPixels also makes its second, region read in the same block, so that case comes with it. The incremental and thumbnail paths fix their own processor class, and I leave that alone.

ReadPixels wants a whole choice byte, and I have two bits left over: the class bit and the bit that selects half size for the first read. The class bit carries across unchanged. The other one I use again to switch several options together through 0xE8: a forced output (inverted RGBA, four bytes a pixel), smoothing, a negative height and transform kind 1. Tying them together loses some combinations, but memory inputs already vary the first three separately. Transform kind 1 is a real gain, because ExerciseReader passes choice >> 1 to ReadPixels, and an eight-bit value shifted right never has bit 7 set.

With the new code, 0x05 still gives one full-size file read. 0xC5 gives that same read and then kind 6, which makes the ReadPixels choice 4: class 0, quarter size, mode 16 on the file. If the quarter-size output is 25 by 15 pixels, the second read asks for the region with left 8, top 3, right 21 and bottom 15. For 0xF5 the shifted choice is 30, so the first read is the half-size one, and the further read is kind 7 with a ReadPixels choice of 0xEE: eighth size, mode 18, bottom-up, smoothed, with transform kind 1.

Lifetime needs some care. The further read has to happen while the file still exists, so it sits just before std::remove, and only when the write succeeded. Each path constructs its CBlock locally, which means JpegFree has run by the time the path returns, and the file is removed only after that. The CSource holds the name by pointer, and that name belongs to a string that lives until the end of ReadFromFile.

ReadThumbnail has to be defined before the function that dispatches the further read, so it moves ahead of ReadFromFile. Its 16 by 16 RGB output stays as it is, and only the source and the mode vary. For memory sources Mode returns the code it was given and Attach sets the same two fields as before, so the buffer paths make the same JpegRead calls as they do today.

The cost is that file inputs with any of the top three bits set do more decoding, which slows those runs somewhat. Stored inputs of that shape will also exercise code they did not exercise before, so replaying the corpus under the sanitizers is the check that counts here. It would be useful for the corpus to hold one valid stream under each of the eight values of those bits, with both settings of bit 4 for the pixel reads, so that corpus_test passes through every branch of the new dispatch.

@@ -48,11 +48,41 @@
     int m_init;
 };
 
-bool ReadHeader(JPEG_PARAMS& params, const std::uint8_t* data, std::size_t size)
-{
-    params.JpegBuffer = const_cast<BYTE*>(data);
-    params.JpegSize = static_cast<DWORD>(size);
-    if (JpegRead(&params, JPEG_READ_PARAMS_BUFFER) != 0)
+// Where a path takes its stream from: memory, or a file given by name. The
+// bytes or the name stay the caller's and must outlive the read.
+class CSource {
+public:
+    CSource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    explicit CSource(const char* file) : m_file(file) {}
+
+    void Attach(JPEG_PARAMS& params) const
+    {
+        if (m_file != nullptr) {
+            params.JpegFile = m_file;
+            return;
+        }
+        params.JpegBuffer = const_cast<BYTE*>(m_data);
+        params.JpegSize = static_cast<DWORD>(m_size);
+    }
+
+    // The paths name their reads by the buffer code; the file code of the same read is one less.
+    int Mode(int bufferMode) const { return m_file != nullptr ? bufferMode - 1 : bufferMode; }
+
+private:
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
+    const char* m_file = nullptr;
+};
+
+static_assert(JPEG_READ_PARAMS_FILE == JPEG_READ_PARAMS_BUFFER - 1 && JPEG_READ_IMAGE_FILE == JPEG_READ_IMAGE_BUFFER - 1 &&
+              JPEG_READ_HALF_FILE == JPEG_READ_HALF_BUFFER - 1 && JPEG_READ_QUARTER_FILE == JPEG_READ_QUARTER_BUFFER - 1 &&
+              JPEG_READ_EIGHTH_FILE == JPEG_READ_EIGHTH_BUFFER - 1 &&
+              JPEG_READ_THUMBNAIL_FILE == JPEG_READ_THUMBNAIL_BUFFER - 1);
+
+bool ReadHeader(JPEG_PARAMS& params, const CSource& source)
+{
+    source.Attach(params);
+    if (JpegRead(&params, source.Mode(JPEG_READ_PARAMS_BUFFER)) != 0)
         return false;
     // The product is taken in 64 bits, so two large DWORD dimensions cannot overflow it. A picture
     // with zero pixels, or with more than 2^18 = 262144 pixels, is refused before any buffer is
@@ -67,7 +97,7 @@
     CBlock block(processorClass);
     std::vector<SHORT> blocks;
     result = -1;
-    if (!block.ok() || !ReadHeader(*block, data, size))
+    if (!block.ok() || !ReadHeader(*block, CSource(data, size)))
         return blocks;
     JPEG_PARAMS& params = *block;
     const JPEG_PROPERTIES& props = params.Properties;
@@ -91,13 +121,13 @@
     return blocks;
 }
 
-void ReadPixels(std::uint8_t choice, const std::uint8_t* data, std::size_t size)
+void ReadPixels(std::uint8_t choice, const CSource& source)
 {
     // Bit 0 picks processor class 6 or 0. Bits 1–2 pick the scale. Bit 3 forces an output from
     // kOutputs, chosen by bits 4–5. Bit 5 also sets smoothing, bit 6 asks for a negative height
     // and bit 7 picks the transform kind.
     CBlock block(choice & 1 ? 6 : 0);
-    if (!block.ok() || !ReadHeader(*block, data, size))
+    if (!block.ok() || !ReadHeader(*block, source))
         return;
     JPEG_PARAMS& params = *block;
     static constexpr int kModes[] = {JPEG_READ_IMAGE_BUFFER, JPEG_READ_HALF_BUFFER, JPEG_READ_QUARTER_BUFFER,
@@ -123,19 +153,19 @@
     params.PixelHeight = (choice & 0x40) ? -static_cast<LONG>(height) : static_cast<LONG>(height);
     params.Properties.SmoothUpsampling = (choice >> 5) & 1;
     params.Properties.TransformKind = (choice >> 7) & 1;
-    if (JpegRead(&params, mode) < 0)
+    if (JpegRead(&params, source.Mode(mode)) < 0)
         return;
     // A second read of the same block: a region, decoded from the stream
     // already read where the first one left a scan in progress.
     params.Properties.Region = {static_cast<LONG>(width / 3), static_cast<LONG>(height / 4),
                                 static_cast<LONG>(width / 3 + width / 2 + 1), static_cast<LONG>(height)};
-    JpegRead(&params, mode);
-}
-
-void ReadIncrementally(const std::uint8_t* data, std::size_t size, bool smoothing)
+    JpegRead(&params, source.Mode(mode));
+}
+
+void ReadIncrementally(const CSource& source, bool smoothing)
 {
     CBlock block(6);
-    if (!block.ok() || !ReadHeader(*block, data, size))
+    if (!block.ok() || !ReadHeader(*block, source))
         return;
     JPEG_PARAMS& params = *block;
     std::vector<BYTE> pixels(static_cast<std::size_t>(params.JpegWidth) * params.JpegHeight * params.PixelChannels);
@@ -148,13 +178,59 @@
     for (int call = 0; call < 64; ++call) {
         params.Properties.Interrupt = 1;
         params.Properties.Region = {};
-        if (JpegRead(&params, JPEG_READ_IMAGE_BUFFER) != JPEG_INTERRUPT_SUCCESS)
+        if (JpegRead(&params, source.Mode(JPEG_READ_IMAGE_BUFFER)) != JPEG_INTERRUPT_SUCCESS)
             return;
     }
 }
 
+// The thumbnail read goes straight to the stream without reading the header, into a fixed 16×16
+// RGB buffer.
+void ReadThumbnail(const CSource& source)
+{
+    CBlock block(0);
+    if (!block.ok())
+        return;
+    JPEG_PARAMS& params = *block;
+    std::vector<BYTE> pixels(16 * 16 * 3);
+    params.PixelData = pixels.data();
+    params.PixelWidth = 16;
+    params.PixelHeight = 16;
+    params.PixelColor = JPEG_COLOR_RGB;
+    source.Attach(params);
+    JpegRead(&params, source.Mode(JPEG_READ_THUMBNAIL_BUFFER));
+}
+
+// A further read of the file, in a block of its own. Bits 2–4 of choice pick it: 0 is none, 1 and 2
+// read one MCU a call without and with smoothing, 3 reads the thumbnail, and 4 to 7 read pixels and
+// then a region at full, half, quarter and eighth size.
+void ReadFurther(std::uint8_t choice, const CSource& file)
+{
+    const int kind = (choice >> 2) & 7;
+    switch (kind) {
+    case 0:
+        return;
+    case 1:
+    case 2:
+        ReadIncrementally(file, kind == 2);
+        return;
+    case 3:
+        ReadThumbnail(file);
+        return;
+    default: {
+        // Bit 0 stays the processor class. Bit 1 switches the remaining options of ReadPixels
+        // together: inverted RGBA output, smoothing, a negative height and transform kind 1.
+        int pixelChoice = (choice & 1) | ((kind - 4) << 1);
+        if (choice & 2)
+            pixelChoice |= 0xE8;
+        ReadPixels(static_cast<std::uint8_t>(pixelChoice), file);
+        return;
+    }
+    }
+}
+
 // The stream from a file: the parameters, then the pixels going on from
-// where that read stopped, through the file window.
+// where that read stopped, through the file window. ReadFurther then reads
+// the same file once more where choice asks for it.
 void ReadFromFile(std::uint8_t choice, const std::uint8_t* data, std::size_t size)
 {
     // mkstemp replaces the trailing XXXXXX in place. That is why name points into pattern's own
@@ -176,6 +252,7 @@
         if (block.ok() && JpegRead(&params, JPEG_READ_PARAMS_FILE) == 0 &&
             static_cast<std::uint64_t>(params.JpegWidth) * params.JpegHeight <= kLargestPicture) {
             // Here bit 1 of choice picks a half-size read and bit 0 picks the processor class.
+            // ReadFurther uses both bits again for its pixel reads.
             const int mode = choice & 2 ? JPEG_READ_HALF_FILE : JPEG_READ_IMAGE_FILE;
             const int scale = mode == JPEG_READ_HALF_FILE ? 2 : 1;
             const DWORD width = (params.JpegWidth + scale - 1) / scale;
@@ -187,25 +264,9 @@
             JpegRead(&params, mode);
         }
     }
+    if (written)
+        ReadFurther(choice, CSource(name));
     std::remove(name);
-}
-
-// The thumbnail read goes straight to the stream without reading the header, into a fixed 16×16
-// RGB buffer.
-void ReadThumbnail(const std::uint8_t* data, std::size_t size)
-{
-    CBlock block(0);
-    if (!block.ok())
-        return;
-    JPEG_PARAMS& params = *block;
-    std::vector<BYTE> pixels(16 * 16 * 3);
-    params.PixelData = pixels.data();
-    params.PixelWidth = 16;
-    params.PixelHeight = 16;
-    params.PixelColor = JPEG_COLOR_RGB;
-    params.JpegBuffer = const_cast<BYTE*>(data);
-    params.JpegSize = static_cast<DWORD>(size);
-    JpegRead(&params, JPEG_READ_THUMBNAIL_BUFFER);
 }
 
 } // namespace
@@ -219,7 +280,8 @@
     ++data;
     --size;
     // The low two bits pick the path: 0 compares coefficients, 1 reads from a file or reads
-    // incrementally plus a thumbnail, and 2 and 3 read pixels.
+    // incrementally plus a thumbnail, and 2 and 3 read pixels. For a file, bits 3 and 4 set up the
+    // first read and bits 5–7 pick the further one.
     switch (choice & 3) {
     case 0: {
         int plainResult = 0, fastResult = 0;
@@ -234,12 +296,13 @@
         if (choice & 4) {
             ReadFromFile(static_cast<std::uint8_t>(choice >> 3), data, size);
         } else {
-            ReadIncrementally(data, size, (choice & 8) != 0);
-            ReadThumbnail(data, size);
+            const CSource memory(data, size);
+            ReadIncrementally(memory, (choice & 8) != 0);
+            ReadThumbnail(memory);
         }
         return true;
     default:
-        ReadPixels(static_cast<std::uint8_t>(choice >> 1), data, size);
+        ReadPixels(static_cast<std::uint8_t>(choice >> 1), CSource(data, size));
         return true;
     }
 }
